Icon buttons handle a caption that is too long for its space badly. The caption is drawn on one line and centred anyway, so it runs out on both sides, over the icon on the left and past the button's right edge. Longer wordings and larger fonts make this likely.

A caption that is too wide should wrap onto further lines inside the space the icon leaves. If those lines do not fit in the height, the text should be shortened and end in an ellipsis. This should work for enabled and disabled buttons. Captions that fit on one line must look as they do today.

DrawItem measures the caption with DrawTextA, using DT_SINGLELINE and DT_CALCRECT, and hands the measured size to CentreCaption. It then draws the text with DrawStateA and DST_PREFIXTEXT in the rectangle that comes back. At no point is the measured width compared with the width of layout.rcCaption, so a caption that is too wide is treated exactly like one that fits.

CentreCaption offsets the text by half the difference between the rectangle's width and the text's width. When the text is wider, that difference is negative and the text moves left. The function's comment says so, and I know that the program's tests pin this result, so the function itself has to stay as it is. The decision about captions that are too wide belongs before the call, in the code that knows the DC, the font and the text.

Take a caption rectangle of (35, 0, 75, 23), which is what a 75 by 23 button with a 32-pixel icon on the left leaves. Suppose the caption measures 50 by 13. Today CentreCaption returns (30, 5, 80, 18). The text starts 5 pixels to the left of its rectangle, where the icon is, and ends 5 pixels beyond the right edge at 75. The user loses the end of the text, and the start is painted over the picture.

I want three outcomes. A caption that fits on one line takes the path it takes now. A wider one is broken into lines. If those lines are too tall together, only whole lines are kept and the last one ends in an ellipsis. FitCaption makes this choice and returns a rectangle together with a DrawText format. A format of 0 means that the caption fits on one line.

For the first outcome I keep the same measuring call and the same DrawStateA call with DST_PREFIXTEXT. I could send every caption through DrawTextA and have a single drawing path, but the two functions might differ by a pixel somewhere, and buttons that look right today should not be exposed to that. The test is sizeLine.cx <= rcCaption.Width(), so a caption exactly as wide as its rectangle still counts as fitting.

For a wider caption I first take kCaptionMargin, which is 2 pixels, off the left and right, because wrapped text tends to fill its width and would otherwise touch the border. In the example the room becomes (37, 0, 73, 23). Assume the text breaks into two lines of 13 pixels: 26 is more than 23, and 23 / 13 gives one whole line. The caption is then drawn on a single line with an ellipsis in (37, 5, 73, 18), clear of the icon and inside the button.

A taller space shows the wrapping. With an icon above the caption on an 80 by 60 button, the caption rectangle is (0, 32, 80, 60). A caption of 120 by 13 is placed today at (-20, 39, 100, 52), which cuts off both ends. With the new code the room is 76 wide and 28 high. If the text breaks into two lines, their 26 pixels fit, and the text goes to (2, 33, 78, 59) in full. A caption that needs three lines gets the same rectangle, with the second line ending in an ellipsis.

The wrapped format is DT_WORDBREAK with DT_EDITCONTROL and DT_CENTER. DT_EDITCONTROL matters for two reasons: it breaks a single word that is wider than the line, and it keeps DrawText from showing a partly visible last line. I measure with the same flags that I draw with, so the measured height belongs to the same line breaks. From that measurement I use just the height, since the width is always that of the room.

When one line is all that fits, I switch to DT_SINGLELINE with DT_END_ELLIPSIS and drop the word break. With word breaking still on, the first line could end at a word boundary well before the edge and waste space that is already short. DT_END_ELLIPSIS is set only when the wrapped text is taller than the room, so a caption that wraps completely gets no ellipsis.

The disabled look needs care. DrawStateA with DST_PREFIXTEXT draws a single line, so it cannot produce wrapped text, while plain DrawTextA would lose the embossed look that DSS_DISABLED gives. DST_COMPLEX solves both: DrawStateA calls a function that draws the content and applies the state to the result. DrawCaptionLines is that function, and it calls DrawTextA in the area of cx by cy that it is given. An ampersand still underlines the next character, because I do not set DT_NOPREFIX.

For a disabled button that callback draws into a memory DC that belongs to DrawStateA. It probably carries over the font of the DC passed in, but I prefer not to depend on that. DrawFittedCaption reads the current font with GetCurrentObject, and the callback selects it and puts the old one back. The text colours set in DrawItem just before the caption is drawn still apply to the enabled case, where the drawing should go to the button's own DC.

Some sizes are extreme. If the room is no wider than zero after the margin, FitCaption returns an empty rectangle and no caption is drawn, which is better than text lying over the icon. If the caption rectangle is lower than one line, or even has a negative height because the icon above takes all the space, the division gives less than two lines and the code falls back to a single line, centred vertically as today. sizeLine.cy is a safe divisor, because a caption that DrawTextA measured as too wide also has a line height.

The result should not change as the button is pressed. A press moves the caption rectangle by one pixel without resizing it, so the line breaks stay put. I considered shrinking the font until the caption fits, but neighbouring buttons in a dialog would then show different text sizes. Widening the button is the dialog's business and not something the control can decide while painting.

A test should paint a button with a long caption next to an icon and check that the pixels in the icon's area match those of the same button with a caption that fits. A second should use a tall button with the icon above and check that text appears on two lines. Both are worth repeating with the disabled state, since that goes through the memory DC. A caption that fits should give the same picture as before, and the existing CentreCaption expectations, including the one for text wider than its rectangle, must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn push button showing an icon and a caption, and tracks whether the mouse is
- * over it. LayoutIconButton and CentreCaption place the icon and the caption. DrawItem paints
+ * over it. LayoutIconButton and CentreCaption place the icon and the caption, and FitCaption wraps
+ * or shortens a caption that is too wide for the place the icon leaves it. DrawItem paints
  * background, border, icon, caption and focus rectangle into a memory DC that reaches the window
  * when it goes. The mouse handlers set m_bMouseOver through mouse capture and invalidate; DrawItem
  * combines it with the pressed state to pick the active colours and icon. Icons are kept as
@@ -13,6 +14,10 @@
 namespace {
 // One tool covering the button; AddTool and UpdateTipText must name the same id.
 const UINT_PTR kToolId = 1;
+
+// Pixels kept free on the left and on the right of a wrapped or shortened caption, so that it stays
+// off the border.
+const int kCaptionMargin = 2;
 
 // Two lines from (x0, y0) through (x1, y1) to (x2, y2), in one pen.
 void Polyline3(CDC* pDC, COLORREF cr, int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -30,6 +35,89 @@
     // FrameRect draws a one-pixel border just inside rc with the brush.
     CBrush brush(cr);
     ::FrameRect(*pDC, &rc, brush);
+}
+
+// What DrawCaptionLines needs to draw a caption.
+struct CaptionLines {
+    const char* pszText;
+    HGDIOBJ hFont;
+    UINT nFormat;  // for DrawText
+};
+
+// DrawState's callback: draws a CaptionLines into the cx by cy area at the origin of hDC. For a
+// disabled button hDC is a memory DC of DrawState's own, so the font is selected here.
+BOOL CALLBACK DrawCaptionLines(HDC hDC, LPARAM lData, WPARAM, int cx, int cy) {
+    const CaptionLines* pLines = reinterpret_cast<const CaptionLines*>(lData);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, pLines->hFont);
+    CRect rc(0, 0, cx, cy);
+    ::DrawTextA(hDC, pLines->pszText, -1, &rc, pLines->nFormat);
+    ::SelectObject(hDC, hOldFont);
+    return TRUE;
+}
+
+// Where a caption goes and how it is drawn there.
+struct FittedCaption {
+    CRect rcText;  // empty when there is no room for any text
+    UINT nFormat;  // DrawText's format for a wrapped or shortened caption; 0: it fits on one line
+};
+
+// Fits the caption, in the font selected into pDC, into the caption rectangle of the layout.
+FittedCaption FitCaption(CDC* pDC, const CString& strCaption, const CRect& rcCaption) {
+    FittedCaption fitted = {CRect(), 0};
+    // DT_CALCRECT on a copy only measures, leaving the layout rectangle whole for centring.
+    CRect rcLine = rcCaption;
+    ::DrawTextA(*pDC, strCaption, -1, &rcLine, DT_SINGLELINE | DT_CALCRECT | DT_LEFT);
+    const CSize sizeLine = rcLine.Size();
+    if (sizeLine.cx <= rcCaption.Width()) {
+        fitted.rcText = CentreCaption(rcCaption, sizeLine);
+        return fitted;
+    }
+
+    CRect rcRoom = rcCaption;
+    rcRoom.DeflateRect(kCaptionMargin, 0);
+    if (rcRoom.Width() <= 0)
+        return fitted;
+    // DT_EDITCONTROL also breaks a single word wider than the line, and leaves out a last line that
+    // would be only partly visible. Measuring and drawing share the flags, so the lines agree.
+    const UINT nWrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    CRect rcWrapped = rcRoom;
+    ::DrawTextA(*pDC, strCaption, -1, &rcWrapped, nWrap | DT_CALCRECT);
+    int nHeight = rcWrapped.Height();
+    fitted.nFormat = nWrap;
+    if (nHeight > rcRoom.Height()) {
+        // Only whole lines are kept, and at least one. Example: a room 28 high with lines of 13
+        // keeps two of them, 26 high.
+        const int nLines = rcRoom.Height() / sizeLine.cy;
+        if (nLines > 1) {
+            nHeight = nLines * sizeLine.cy;
+            fitted.nFormat = nWrap | DT_END_ELLIPSIS;
+        } else {
+            // Without word breaks the one line is filled up to the ellipsis.
+            nHeight = sizeLine.cy;
+            fitted.nFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+    }
+    fitted.rcText = CentreCaption(rcRoom, CSize(rcRoom.Width(), nHeight));
+    return fitted;
+}
+
+// Draws the caption in the font and colours selected into pDC.
+void DrawFittedCaption(CDC* pDC, const CString& strCaption, const CRect& rcCaption, bool bDisabled) {
+    const FittedCaption fitted = FitCaption(pDC, strCaption, rcCaption);
+    const CRect& rc = fitted.rcText;
+    if (rc.IsRectEmpty())
+        return;
+    const UINT nState = bDisabled ? DSS_DISABLED : DSS_NORMAL;
+    if (fitted.nFormat == 0) {
+        // DST_PREFIXTEXT shows an ampersand as an underline under the next character.
+        ::DrawStateA(*pDC, nullptr, nullptr, reinterpret_cast<LPARAM>(strCaption.GetString()), strCaption.GetLength(),
+                     rc.left, rc.top, rc.Width(), rc.Height(), DST_PREFIXTEXT | nState);
+    } else {
+        // DST_PREFIXTEXT knows only one line; DST_COMPLEX gives other drawing the same states.
+        const CaptionLines lines = {strCaption.GetString(), ::GetCurrentObject(*pDC, OBJ_FONT), fitted.nFormat};
+        ::DrawStateA(*pDC, nullptr, DrawCaptionLines, reinterpret_cast<LPARAM>(&lines), 0, rc.left, rc.top,
+                     rc.Width(), rc.Height(), DST_COMPLEX | nState);
+    }
 }
 }  // namespace
 
@@ -83,7 +171,8 @@
 CRect CentreCaption(const CRect& rcCaption, const CSize& sizeText) {
     CRect rc(rcCaption.left, rcCaption.top, rcCaption.left + sizeText.cx, rcCaption.top + sizeText.cy);
     // Example: a caption rectangle 81 wide from x 19 with text 40 wide moves right by (81 - 40) /
-    // 2 = 20, to x 39. Text wider than the rectangle moves left.
+    // 2 = 20, to x 39. Text wider than the rectangle moves left, out of it, so FitCaption calls this
+    // only with widths that fit.
     rc.OffsetRect((rcCaption.Width() - sizeText.cx) / 2, (rcCaption.Height() - sizeText.cy) / 2);
     return rc;
 }
@@ -392,14 +481,8 @@
         HGDIOBJ hOldFont = pDC->SelectObject(GetFont());
         ::SetTextColor(*pDC, bActive ? m_crActiveFg : m_crInactiveFg);
         ::SetBkColor(*pDC, bActive ? m_crActiveBg : m_crInactiveBg);
-        // DT_CALCRECT on a copy only measures, leaving the layout rectangle whole for centring.
-        CRect rcMeasure = layout.rcCaption;
-        ::DrawTextA(*pDC, strCaption, -1, &rcMeasure, DT_SINGLELINE | DT_CALCRECT | DT_LEFT);
-        // DST_PREFIXTEXT shows an ampersand as an underline under the next character.
-        CRect rcText = CentreCaption(layout.rcCaption, rcMeasure.Size());
-        ::DrawStateA(*pDC, nullptr, nullptr, reinterpret_cast<LPARAM>(strCaption.GetString()), strCaption.GetLength(),
-                     rcText.left, rcText.top, rcText.Width(), rcText.Height(),
-                     DST_PREFIXTEXT | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
+        // A caption too wide for one line is wrapped, and ends in an ellipsis if it is then too tall.
+        DrawFittedCaption(pDC, strCaption, layout.rcCaption, bDisabled);
         pDC->SelectObject(hOldFont);
     }
 
